The trend cell in the fleet window joins every reading to the next with a straight line, however long the meter was away in between. After an outage of an hour the cell shows a smooth ramp from the last TKW before it to the first one after it, as if the meter had measured that. An operator should see a gap there instead. Readings at the meter's normal pace must stay joined, whether that pace is known from its metadata or not. A reading that stands alone between two outages should still be visible.

The trend cell is painted by TrendDelegate. It turns each point into a position inside the cell, with the time since the first point giving the horizontal position and the level between low and high giving the vertical one. All positions go into a single QPolygonF called line, and one drawPolyline call draws it. Nothing in that loop looks at the time between one point and the next.

That is the cause of the problem. The horizontal axis is true to time, so an outage takes up its proper share of the width, but the polyline crosses that share with a straight stroke. In so small a cell there is nothing to tell this stroke from a run of real readings. For a control room display, that is a statement about the load which nobody measured.

Take a meter whose metadata gives an interval of 60 s. It sends 40 kW every minute from minute 0 to minute 30, is gone until minute 90, and then sends 80 kW every minute until minute 120. The present code draws a level line along the bottom for the first quarter of the cell, then a diagonal across the middle half, then a level line along the top. The diagonal reads as a load that rose steadily for an hour.

What I want is several polylines instead of one. I start a new run of points whenever the time since the previous point exceeds a limit, and I draw each run by itself. In the example the limit is 180000 ms and the silent hour is 3600000 ms, so there are two runs of 31 points each and the middle half of the cell stays empty. The positions are computed exactly as before, so the two level parts stay where they are.

The limit has to follow the meter's pace, because a fixed number of seconds would cut up a slow meter or hide the outages of a fast one. The program already has a rule for this: FleetTable::StaleIntervals is 3, and a meter whose readings have stopped for that many intervals is shown as stale. Using the same constant for the trend means that the gap in the line and the status in the same row rest on one idea of what an outage is.

For the interval itself, FleetTable::intervalMs looks like the obvious choice, but it does not suit a whole history. Without metadata it falls back to the gap between the last two readings. Right after an outage that gap is the outage itself, so the line would be joined across it until another reading came. If two readings happened to arrive close together, the limit would shrink and the whole history would fall apart for one repaint.

So I take intervalSeconds from the meter when it is above 0, and otherwise the median of the times between the points. The median looks at the whole series, so one outage or a few readings in quick succession hardly move it. It could still mislead if such quick readings outnumbered the normal ones, but that only concerns a meter without metadata, and PublishSettings describes the metadata as retained, so a subscriber should normally have it.

With an even number of gaps I take the lower of the two middle ones. Consider points at 0, 10000 and 500000 ms without metadata. The gaps are 10000 and 490000 ms. The upper one would give a limit of 1470000 ms and hide the outage. The lower one gives 30000 ms, so the first two points are joined and the third stands apart. The present code draws one line through all three.

The median also needs a floor. Readings that arrive within a few milliseconds of each other could give a median of 0, and then any later pause of a few milliseconds would count as an outage. I use at least 1000 ms as the interval, which is the shortest whole number of seconds that intervalSeconds can hold above 0. The limit is therefore never below 3000 ms.

Splitting the line creates a case that the single polyline did not have, namely a run of one point. A polyline through one point draws nothing, so a meter that managed a single reading between two outages would lose it from the trend. I draw such a point as a round dot 3 pixels wide, in the same colour as the line. The selected row still uses the highlighted-text colour for both, and the line keeps its width of 1.3.

The early return for fewer than two points stays, and the median relies on it, because with two or more points there is at least one gap to sort. Its comment gives as the reason that such points cannot make a line. That no longer explains the return once a lone point can be drawn as a dot, so the comment should say instead that there is no time span to place a single point in.

The delegate needs the meter's metadata, which TrendRole does not carry, since that role holds only the points. I give the delegate a const reference to the FleetModel when it is created, next to its parent. The table shows that same model directly, so index.row() is also the position in table().meters(), and openTkwGraph relies on the same correspondence. The delegate only uses the reference while painting, so the order in which the window's children are deleted does not matter to it.

I leave the right end of the axis alone. It stays at the last point, so an outage that is still going on does not show as empty space in the trend, and the status column is what tells of it. Moving the axis to the current time would shift every trend even without a reading, which is a different behaviour from the one that needs mending here.

A test can render the trend cell into an image. It should pin down that the middle columns of pixels hold no line colour after a long silence, that they do when the readings keep their pace, and that a lone reading between two silences leaves a mark. The points carry the model's own clock, so such a test probably has to wait a little over 3 s with an interval of 1 s, or feed the delegate some other way. It is also worth covering a gap of exactly three intervals, which stays joined because only a longer one breaks the line.

@@ -4,7 +4,7 @@
  * and the model are children of the window, and the subscriber's received signal drives
  * FleetModel::take. Clicking or activating a TKW or trend cell opens one TkwGraphWindow per meter,
  * reusing it while it is still open. TrendDelegate draws the trend column from the model's
- * TrendRole points.
+ * TrendRole points and breaks its line where the meter's readings stopped for a while.
  */
 #include "FleetWindow.h"
 
@@ -18,19 +18,24 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The trend cell: the meter's TKW since the window opened as a small line, scaled to its own
-// lowest and highest value.
+// lowest and highest value. The line is broken where the readings stopped, so that an outage
+// shows as a gap and not as a slope that was never measured.
 class TrendDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `model` is the one the table shows; it tells each meter's interval.
+    TrendDelegate(const FleetModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The base paint draws the background and selection; the line is drawn on top of it.
         QStyledItemDelegate::paint(p, option, index);
         const QVariantList points = index.data(FleetModel::TrendRole).toList();
-        // Fewer than two points cannot make a line, so the cell keeps only its background.
+        // Fewer than two points have no time span to be placed in, so the cell keeps only its
+        // background.
         if (points.size() < 2)
             return;
         double low = points.first().toPointF().y(), high = low;
@@ -42,26 +47,67 @@
         // A span of at least 1 ms avoids dividing by zero when every point has the same time.
         const double span = qMax(1.0, points.last().toPointF().x() - first);
         const QRectF box = QRectF(option.rect).adjusted(4, 4, -4, -4);
-        QPolygonF line;
+        const double longest = longestJoin(points, index.row());
+        // Each run holds the points between two outages and is drawn as a line of its own.
+        QList<QPolygonF> runs;
+        double previous = first;
         for (const QVariant& v : points) {
             const QPointF pt = v.toPointF();
+            if (runs.isEmpty() || pt.x() - previous > longest)
+                runs.append(QPolygonF());
+            previous = pt.x();
             // A flat series is drawn at mid-height. Example: with low 2, high 6 and y 5, the level
             // is 0.75, three quarters of the way up.
             const double level = high > low ? (pt.y() - low) / (high - low) : 0.5;
-            line << QPointF(box.left() + (pt.x() - first) / span * box.width(),
-                            box.bottom() - level * box.height());
+            runs.last() << QPointF(box.left() + (pt.x() - first) / span * box.width(),
+                                   box.bottom() - level * box.height());
         }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // In a selected row the line takes the highlighted-text colour so that it stays visible
         // against the selection.
-        p->setPen(QPen(option.state & QStyle::State_Selected
-                           ? option.palette.highlightedText().color()
-                           : QColor(0, 90, 170),
-                       1.3));
-        p->drawPolyline(line);
+        const QColor colour = option.state & QStyle::State_Selected
+                                  ? option.palette.highlightedText().color()
+                                  : QColor(0, 90, 170);
+        const QPen linePen(colour, 1.3);
+        // A polyline through a single point draws nothing, so a reading that stands alone between
+        // two outages is drawn as a dot.
+        const QPen dotPen(colour, 3, Qt::SolidLine, Qt::RoundCap);
+        for (const QPolygonF& run : runs) {
+            if (run.size() > 1) {
+                p->setPen(linePen);
+                p->drawPolyline(run);
+            } else {
+                p->setPen(dotPen);
+                p->drawPoint(run.first());
+            }
+        }
         p->restore();
     }
+
+private:
+    // The longest time in ms between two neighbouring points that the line still joins: as many
+    // intervals as it takes for a meter to be "stale". `points` holds at least two.
+    double longestJoin(const QVariantList& points, int row) const {
+        const int told = model_.table().meters().at(row).intervalSeconds;
+        if (told > 0)
+            return 1000.0 * told * FleetTable::StaleIntervals;
+        // Without metadata the interval is the median time between the points, which a single
+        // outage or a few readings in quick succession hardly move.
+        QList<double> gaps;
+        gaps.reserve(points.size() - 1);
+        for (int i = 1; i < points.size(); ++i)
+            gaps << points.at(i).toPointF().x() - points.at(i - 1).toPointF().x();
+        // The lower of two middle gaps is taken. Example: with gaps of 10 s and 490 s the interval
+        // is 10 s, so the longer one counts as an outage.
+        const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        // Readings that came almost at once would make any short pause an outage, so the interval
+        // is at least 1 s, the shortest that metadata can tell.
+        return qMax(1000.0, *middle) * FleetTable::StaleIntervals;
+    }
+
+    const FleetModel& model_;
 };
 } // namespace
 
@@ -73,7 +119,7 @@
     setWindowTitle(tr("Fleet - %1/%2").arg(broker.brokerText(), broker.prefix));
     table_->setModel(model_);
     // The delegate is parented to the table and applies only to the trend column.
-    table_->setItemDelegateForColumn(FleetModel::Trend, new TrendDelegate(table_));
+    table_->setItemDelegateForColumn(FleetModel::Trend, new TrendDelegate(*model_, table_));
     table_->setAccessibleName(tr("Meters on the broker"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
